The zsh completion script breaks when the help uses names or words that contain characters with a meaning of their own. An argument called `HOST:PORT` loses everything after the colon from its message, an option such as `-c:v` is taken for `-c`, and a command such as `db:init` is offered as `db`. Offered words like `16:9`, `*` or `two words` are cut, expanded or split, and a required argument without a name counts as optional. zsh should offer and show all of these as the help has them. Scripts for plain names and words should stay the same.

The zsh script is made of specifications for `_arguments`, and the colon is what separates the fields in them. `actionFor` starts with `argument.name + ':'` and then appends the action, while `argumentFor` puts ":" or "::" in front of that. The text of the help goes into these fields as it is. As long as an argument is called DIR, this works. As soon as a name contains a colon, zsh sees one more field than was meant, and everything behind the colon slides into the wrong place.

Take an option `--listen` that requires an argument, with the meaning "The address" and an argument named `HOST:PORT` that has no words. The present code gives `--listen=[The address]:HOST:PORT: ` with a blank at the end. zsh reads HOST as the message and PORT as the action, so it tries to use PORT as something to call instead of showing a message. With the colon escaped, the specification becomes `--listen=[The address]:HOST\:PORT: `. The message is then `HOST:PORT`, and the action is the lone blank that offers nothing, as intended.

The same cause appears in two more places. `specifications` puts the option name straight into the text, so `-c:v` ends at its colon, and zsh knows an option `-c` whose argument has a message starting with `v`. In `family`, each entry of `commands` is `inner.name + ':' + inner.meaning`, and `_describe` separates the two at the first colon without a backslash. A command `db:init` that means "Creates it" therefore gives `db:init:Creates it`, which offers `db` with the description `init:Creates it`. With the name escaped, the entry is `db\:init:Creates it`.

The offered words have this problem and a second one. The action `(on off)` is a list that zsh evaluates as shell words, so a colon is not the only character that matters there. For an option argument RATIO with the words `16:9` and `4:3`, the present text is `RATIO:(16:9 4:3)`, and the action ends after `(16`, which is no list any more. For the words `*` and `none`, the present text is `(* none)`, and the star stands for the files of the current folder. A word `two words` becomes two offers, because `spaced` only joins the words with blanks.

All of this calls for one operation: a backslash in front of certain characters. `bracketed` already does exactly that in its own loop, for brackets and backslashes. I want to lift that loop into a helper that takes the set of characters, let `bracketed` call it with the same three characters, and use it for the other fields with their own sets. The result of `bracketed` stays what it is today, since both the characters and the order of the output are the same.

One common set for every field would be simpler, but it would be wrong. A message is not evaluated as shell words, so a backslash in front of a blank or an angle bracket would probably be shown to the user along with the name. `_arguments` takes the backslash away in front of a colon, so names get the colon alone. Only the offered words get the larger set, because only they pass through the shell's own reading of blanks, globs, quotes and dollar signs.

Quoting each offered word with `quoted` would be another way, since it puts a text in single quotes. However, the whole specification goes through `quoted` as well, so the quotes of every word would have to be quoted again inside it, and `(on off)` would turn into something hard to read even for plain words. A colon inside inner quotes would also still end the field, because `_arguments` looks for its separators before the shell reads the list. Backslashes solve both problems in one pass and leave `on` and `off` untouched.

It matters that a single pass handles a word with both a backslash and a colon. For the word `a\:b`, the helper gives `a\\\:b`. `_arguments` removes the one backslash directly in front of the colon, which leaves `a\\:b`, and the shell then reads that as `a\:b`. This is why the colon can sit in the same set as the characters of the shell and needs no second step after it.

There is one related case with no colon in the text at all. `OfferedArgument::name` is empty by default, and for a required option argument `argumentFor` then writes ":" directly followed by the ":" that ends the message. The result `::_files` reads as an optional argument whose message is `_files` and which has no action. A blank as the message keeps the two colons apart and gives `: :_files`. Together with the escaping, this means that what `actionFor` returns never begins with a bare colon, so the choice between ":" and "::" in `argumentFor` really decides whether the argument is optional. That deserves a sentence in the comment there.

`signFor` should keep getting the unescaped name. It decides about the sign from the name as the user types it, and a backslash is only a matter of how the specification is written. The meaning of a command also needs no escaping for colons, because `_describe` separates at the first bare colon, and everything behind that one belongs to the description.

The functions in `completion.h` keep their signatures, and the new helpers stay in the unnamed namespace. The set of characters is best passed as a `std::string_view`, so the file should include that header itself. The scripts for bash and fish have their own functions, and nothing here touches `quoted` or `spaced`, which they probably share. For names and words without special characters, the zsh script comes out the same as today, provided that no argument lacks a name.

A test should call `zshCompletion` with a small program and look for the exact specifications: `HOST\:PORT` in a message, `-c\:v` as an option name, `db\:init:` in the list of commands, and `(16\:9 4\:3)` and `(\* none)` as lists. It should also check that a required file argument without a name gives `: :_files`, and that an optional one gives `:: :_files`. One case with plain names, such as DIR with `_files -/` and the words `on` and `off`, should pin down that ordinary scripts do not gain any backslashes.

@@ -1,30 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "program/completion.h"
+
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
+/// What does not stand for itself in a list of words to offer: the letters that the shell reads in
+/// its own way, and ":", which ends a field for _arguments.
+constexpr std::string_view specialInWords = " \t!\"#$&'()*:;<=>?[\\]^`{|}~";
+
+/// `text` with a backslash before each letter that is one of `letters`.
+std::string escaped(const std::string& text, std::string_view letters) {
+    std::string result;
+    for (const char letter : text) {
+        if (letters.find(letter) != std::string_view::npos) result += '\\';
+        result += letter;
+    }
+    return result;
+}
+
+/// `name` as a field, or the start of one, that only a bare colon ends: "HOST\:PORT"
+std::string fieldFor(const std::string& name) {
+    // The shell does not evaluate these fields, so other letters stay as they are.
+    return escaped(name, ":");
+}
+
+/// What zsh shows where `argument` stands.
+std::string messageFor(const OfferedArgument& argument) {
+    // With an empty message two colons would meet, and "::" makes an argument optional.
+    return argument.name.empty() ? " " : fieldFor(argument.name);
+}
+
+/// "(on off)"
+std::string choicesFor(const std::vector<std::string>& words) {
+    // zsh evaluates the list as words of the shell, so "*" would offer files and a blank would
+    // split a word in two.
+    std::vector<std::string> choices;
+    for (const std::string& word : words) choices.push_back(escaped(word, specialInWords));
+    return '(' + spaced(choices) + ')';
+}
+
 /// `text` between brackets.
 std::string bracketed(const std::string& text) {
-    std::string escaped;
-    for (const char letter : text) {
-        // _arguments reads the text in brackets as the description, so brackets and backslashes
-        // within it get a backslash.
-        if (letter == '[' || letter == ']' || letter == '\\') escaped += '\\';
-        escaped += letter;
-    }
-    return '[' + escaped + ']';
+    // _arguments reads the text in brackets as the description, so brackets and backslashes
+    // within it get a backslash.
+    return '[' + escaped(text, "[]\\") + ']';
 }
 
 /// "DIR:_files -/"
 std::string actionFor(const OfferedArgument& argument) {
     // The message, ":", then the action: "_files" offers files, "(on off)" those words, and a lone
     // blank shows the message but offers nothing.
-    std::string action = argument.name + ':';
-    if (argument.isFile) return action + "_files";
-    if (argument.isFolder) return action + "_files -/";
-    return argument.words.empty() ? action + ' ' : action + '(' + spaced(argument.words) + ')';
+    const std::string message = messageFor(argument) + ':';
+    if (argument.isFile) return message + "_files";
+    if (argument.isFolder) return message + "_files -/";
+    return message + (argument.words.empty() ? " " : choicesFor(argument.words));
 }
 
 /// Where the argument of an option stands: behind "=" or in the next word, behind a letter in the
@@ -38,7 +70,8 @@
 
 std::string argumentFor(const OfferedOption& option) {
     if (!option.hasArgument) return "";
-    // "::" makes the argument optional for _arguments, ":" required.
+    // "::" makes the argument optional for _arguments, ":" required. What follows never begins
+    // with a bare colon, so ":" stays a single one.
     return (option.isArgumentOptional ? "::" : ":") + actionFor(option.argument);
 }
 
@@ -48,8 +81,10 @@
         for (const std::string& name : option.names) {
             // Each name gets a specification of its own, with "*" in front where the option may
             // repeat, e.g. '--root=[The root]:DIR:_files -/'.
-            text += ' ' + quoted((option.mayRepeat ? "*" : "") + name + signFor(option, name) +
-                                 bracketed(option.meaning) + argumentFor(option));
+            // A bare colon in a name like "-c:v" would end it and begin the argument.
+            text += ' ' + quoted((option.mayRepeat ? "*" : "") + fieldFor(name) +
+                                 signFor(option, name) + bracketed(option.meaning) +
+                                 argumentFor(option));
         }
     }
     return text;
@@ -76,7 +111,9 @@
     std::string text = "    local curcontext=$curcontext state line\n    local -A opt_args\n";
     text += "    local -a commands\n    commands=(\n";
     for (const OfferedCommand& inner : command.commands) {
-        text += "        " + quoted(inner.name + ':' + inner.meaning) + '\n';
+        // _describe takes what stands before the first bare colon as the command, and the rest,
+        // with any further colons, as its meaning.
+        text += "        " + quoted(fieldFor(inner.name) + ':' + inner.meaning) + '\n';
     }
     // `common` is local to the outermost function and grows here, so the functions called below
     // see the options of all commands above them.
